The scanner cannot read back zero-filled numbers written directly next to each other. With "{0:04}{1:02}{2:02}" and "20240309", the first placeholder takes all eight characters and the other two are never reached. Compact dates, times and hexadecimal colours therefore cannot be scanned.

When a zero-filled placeholder with a width is directly followed by another placeholder, it should take as many digits as its width says, plus a leading sign, and matching should go on with the next placeholder. If that next placeholder is malformed, it may then be reached and throw. Other patterns should capture what they capture today.

The scanner is meant to read back what the formatter wrote, and the formatter's syntax allows a pattern such as "{0:04}{1:02}{2:02}". Each number then has a known width, so the text can be split without any separator. The matching code does not do that. CapturePlaceholder reads the modifiers, which include fill and width, but it copies only the flags into the capture and ignores the rest when it decides where the captured text ends.

The end is decided by a single character called stop, which is the pattern unit after the placeholder's closing brace. If stop is a blank, a control character or the end of the pattern, the capture runs to the next blank in the input. Otherwise it runs to the next occurrence of stop. When another placeholder follows directly, stop is its '{', a character that number text does not contain. The capture then runs to the end of the input.

Take "20240309" with the pattern above. Under the present lines stop is '{', so capture 0 becomes "20240309" and position reaches the end of the input. Match then finds input[position] equal to 0 and returns. Only one placeholder has been counted, an int read delivers 20240309, and the variables meant for month and day keep whatever they held before.

Under the new lines the first placeholder has fill '0' and width 4, and the next element is a placeholder, so capture 0 is "2024". Match continues at the fifth character and the second placeholder takes "03". The third is followed by the end of the pattern, so it runs to the next blank or the end of the input and takes "09". The reads deliver 2024, 3 and 9, and the count is 3.

A hexadecimal colour shows the same problem. With "{0:x02}{1:x02}{2:x02}" and "FF8000", the present lines put all six characters into capture 0, which reads as 16744448. The new lines give "FF", "80" and "00", which read as 255, 128 and 0. The number conversion needs no change for this, because each capture still carries its hexadecimal flag and its text is now the right piece.

I restrict the width rule to a placeholder that is directly followed by another one. Where a literal separates the fields, that literal is the better guide, because a number may outgrow its width. With "{0:04}-{1:02}", a first number of five digits is captured whole today, since the capture runs to the '-'. Applying the width everywhere would cut it after four digits and make the '-' mismatch. The date scanning elsewhere in the program relies on such patterns, so it has to keep its results.

I also restrict the rule to zero fill. A blank-filled number starts with blanks, and ToInteger accepts none, so cutting such a field by its width would still not deliver a number. An adjacent placeholder without a width gives no information about its length either. Both keep the present behaviour, which is to run to the next '{' in the input. For example, "{0}{1}" on "12{34" still captures "12" and then "{34".

The sign needs a decision. The comment on kMaximumWidth says that an integer text holds 62 characters besides its sign, so I infer that the width counts digits and the sign comes on top. FindFieldEnd therefore steps over a leading '-', or over a '+' when the placeholder has the sign flag, before it counts. With "{0:03}{1:03}" and "-005012" this gives "-005" and "012", hence -5 and 12. A round trip through the formatter still has to confirm this inference.

A field may also be shorter than its width, for instance when the input is cut off. FindFieldEnd stops at the first blank or control character as well as at the full width. A unit read past the end of the text is 0, which counts as a control character, so the loop cannot run beyond the input. A blank never becomes part of such a field, so "1 7" under a first field of width 2 captures just "1".

To apply the rule, CapturePlaceholder has to know whether a placeholder follows, and the '{' alone does not say so, because "{{" is a literal '{'. Match already makes that distinction, while CapturePlaceholder has its own shorter version that only resolves "}c". Adding a third copy of the brace rules would be the smallest change, but the copies could drift apart. I prefer one function, ReadElement, that says what the pattern holds at an index, and I let both places use it.

ReadElement returns a kind, a unit and a length. "{{" gives a literal '{' of length 2, '}' gives the character after it, and a final '}' counts as the end of the pattern, just as Match treats it today. It also takes a whole run of blanks as one element, so Match no longer has to step through the pattern's blanks itself. It keeps the '{' as the unit of a placeholder element, and this is what preserves the result for adjacent placeholders without a width.

Looking ahead must not introduce new errors. ReadElement only looks at the opening '{' of the following placeholder and does not parse its number or modifiers, so it never throws. There is one consequence to accept. With "{0:02}{" and "1234", the first capture swallows everything today and matching ends quietly. Now two characters remain, the unfinished placeholder is reached, and it throws MException. That is the documented behaviour for a malformed pattern once matching reaches it.

Some input stays ambiguous whatever the scanner does. If a five-digit year is written with "{0:04}{1:02}{2:02}", nothing in the text tells which field is too long. The first field then takes four digits and the rest shifts. I do not try to guess from the total length, because a guess would turn a predictable rule into one that depends on the whole input.

Tests should pin down the compact date, the hexadecimal colour and the signed pair, with both the captured texts and the count. A pattern such as "{0:04}{1:02}{2:02}T{3:02}{4:02}" checks that fields before a literal and after it work together. Further cases should hold the unchanged side: a five-digit number before '-', adjacent placeholders without a width, "{{" directly after a zero-filled placeholder, and "}c" after one. A truncated input such as "202403" should deliver the first two values and leave the third variable alone.

@@ -8,6 +8,70 @@
 namespace {
 
 using Capture = MStringScannerData::Capture;
+
+// What the pattern asks for at one index.
+struct PatternElement {
+    enum Kind : uint8_t {
+        End,         // the end of the pattern, or a final '}'
+        Placeholder, // the '{' of a placeholder
+        Blank,       // a run of blanks or control characters
+        Literal      // any other character
+    };
+
+    Kind kind;
+    char16_t unit;  // the (first) character to match; '{' for a placeholder
+    int32_t length; // pattern characters taken; of a placeholder just the '{'
+};
+
+// The element at `index`. "{{" is a literal '{'; '}' takes the character
+// after it as a literal, and a final '}' ends the pattern. A placeholder is
+// only recognised here, not read, so this never throws.
+PatternElement ReadElement(const MString& pattern, int32_t index)
+{
+    const char16_t unit = pattern[index];
+    if (unit == u'{' && pattern[index + 1] != u'{')
+        return {PatternElement::Placeholder, unit, 1};
+
+    int32_t length = (unit == u'{' || unit == u'}') ? 2 : 1;
+    const char16_t literal = pattern[index + length - 1];
+    if (literal == 0)
+        return {PatternElement::End, 0, 0};
+    if (!IsBlankUnit(literal))
+        return {PatternElement::Literal, literal, length};
+    while (pattern[index + length] != 0 && IsBlankUnit(pattern[index + length]))
+        ++length;
+    return {PatternElement::Blank, literal, length};
+}
+
+// The end of a capture that starts at `position` and runs up to `element`:
+// the first blank or control character when the element is blank (or the
+// pattern ends), else the first character equal to the element's.
+int32_t FindElement(const MString& input, int32_t position, const PatternElement& element)
+{
+    int32_t end = position;
+    if (element.kind == PatternElement::End || element.kind == PatternElement::Blank) {
+        while (!IsBlankUnit(input[end]))
+            ++end;
+    } else {
+        while (input[end] != 0 && input[end] != element.unit)
+            ++end;
+    }
+    return end;
+}
+
+// The end of a zero-filled number that starts at `position` and has the
+// width of its placeholder. A sign comes on top of the width; a blank or the
+// end of the input ends the number early.
+int32_t FindFieldEnd(const MString& input, int32_t position, const MFormatModifiers& modifiers)
+{
+    int32_t end = position;
+    const bool mayHavePlus = (modifiers.flags & MFormatModifiers::SignFlag) != 0;
+    if (input[end] == u'-' || (mayHavePlus && input[end] == u'+'))
+        ++end;
+    for (int32_t digits = 0; digits < modifiers.width && !IsBlankUnit(input[end]); ++digits)
+        ++end;
+    return end;
+}
 
 
 // Captures the text at the placeholder whose number starts at `index` (just
@@ -25,56 +89,36 @@
     MReadPlaceholderModifiers(pattern, index, modifiers);
     capture.flags = modifiers.flags;
 
-    // The capture stops where the pattern's next literal could match: at a
-    // blank or control character when the pattern goes on with one (or ends),
-    // else at that character. "}c" stands for the literal c.
-    char16_t stop = pattern[index];
-    if (stop == u'}')
-        stop = pattern[index + 1];
+    // Without a literal between two placeholders, only the width of a
+    // zero-filled number tells where it ends. Everywhere else the capture
+    // stops where the pattern's next element could match.
+    const PatternElement next = ReadElement(pattern, index);
+    const bool endsByWidth = next.kind == PatternElement::Placeholder && modifiers.fill == '0' && modifiers.width > 0;
     const MString& input = record.input;
-    int32_t end = position;
-    if (IsBlankUnit(stop)) {
-        while (!IsBlankUnit(input[end]))
-            ++end;
-    } else {
-        while (input[end] != 0 && input[end] != stop)
-            ++end;
-    }
+    const int32_t end = endsByWidth ? FindFieldEnd(input, position, modifiers) : FindElement(input, position, next);
     capture.text = input.Mid(position, end - position);
     position = end;
 }
 
-// Matches the record's input against the pattern. A character read past the
-// end of either text is 0, which ends matching.
+// Matches the record's input against the pattern, element by element, until
+// either of them ends or they differ. A character read past the end of the
+// input is 0.
 void Match(const MString& pattern, MStringScannerData& record)
 {
     const MString& input = record.input;
     int32_t index = 0;
     int32_t position = 0;
     for (;;) {
-        const char16_t unit = pattern[index];
-        if (unit == 0 || input[position] == 0)
+        const PatternElement element = ReadElement(pattern, index);
+        if (element.kind == PatternElement::End || input[position] == 0)
             return;
-        char16_t literal;
-        if (unit == u'{' && pattern[index + 1] != u'{') {
-            ++index;
+        index += element.length;
+        if (element.kind == PatternElement::Placeholder) {
             CapturePlaceholder(pattern, index, record, position);
             continue;
         }
-        if (unit == u'{' || unit == u'}') {
-            // "{{" is a literal '{'; '}' takes the character after it as a
-            // literal, and a final '}' ends the pattern.
-            literal = pattern[index + 1];
-            index += 2;
-            if (literal == 0)
-                return;
-        } else {
-            literal = unit;
-            ++index;
-        }
-
-        if (!IsBlankUnit(literal)) {
-            if (input[position] != literal)
+        if (element.kind == PatternElement::Literal) {
+            if (input[position] != element.unit)
                 return;
             ++position;
             continue;
@@ -82,8 +126,6 @@
         // Any run of blanks or control characters matches any other run.
         if (!IsBlankUnit(input[position]))
             return;
-        while (pattern[index] != 0 && IsBlankUnit(pattern[index]))
-            ++index;
         while (input[position] != 0 && IsBlankUnit(input[position]))
             ++position;
     }
